The test helpers that answer message boxes, choose menu entries and record editor openings set their hooks up in a roundabout way. Members are copied into locals that serve no other purpose, and the box answers depend on the list being shortened before the handler copies it. Make it plain at each hook what it holds, with the answers, menus and recorded paths staying exactly as the tests get them today.

All three hooks install a lambda that has to own its state, and each one prepares that state in separate statements first. `MenuChoices` copies `m_Shown` and `m_Checked` into `shown` and `checked`, and `EditorRecorder` copies `m_Opened` into `opened`, only because a simple capture can name a local but not a member. `AnswerBoxes` goes further: it reads `answers.front()`, erases that element from its own parameter, and then captures the shortened vector under the same name. Inside the lambda `answers` therefore means something other than what the caller passed, and a comment has to explain why the erase must come first.

Init-captures remove the need for all of this. `shown = m_Shown` copies the shared pointer directly into the closure, so the hook still does not capture `this`, and its list stays alive for as long as the hook does. In `AnswerBoxes` I capture `answer` as the front element and `rest` as a vector built from `answers.begin() + 1` to the end. The parameter is no longer modified, so no order between an erase and a copy has to be respected. The `answers.empty()` check just above guarantees that both `front()` and `begin() + 1` are valid. The code already relies on `std::filesystem`, so init-captures are within its language version.

One tempting step further would be to hold the remaining menu choices by value in a `mutable` lambda. I reject that, because a chooser is a `std::function`, and copying one copies its captured values. If the menu code calls a copy, which I would have to check, each call could start again from the full list. The choices therefore stay behind a `std::shared_ptr<QStringList>`, now created in the capture itself, with a comment giving the reason. I also considered one shared base for the two hook classes, but their hooks have different signatures, and the base would cost more than the two or three locals it saves.

Take `AnswerBoxes` with `{QMessageBox::Yes, QMessageBox::Ok}`, which the script page tests do pass. At present `answer` is `Yes` and the captured `answers` is `{Ok}`; with the new capture `answer` is `Yes` and `rest` is `{Ok}`. When the first box appears, the nested call receives `{Ok}` in both forms, and the one after that receives an empty vector and returns at once. With the single answer `{QMessageBox::Ok}`, `rest` is empty and the chain ends after one box. The box is still recorded in `seen` before the nested call, and the nested call still precedes the click.

No signature changes, so the callers need no adjustment, and no new header is needed. The existing page tests already pin the behaviour down: the single-answer calls cover the end of the chain, and the two- and three-answer calls cover the order. For menus, the case worth watching is one `MenuChoices` object that serves several menus in a row, since that is where an unshared list of choices would go wrong.

@@ -22,17 +22,17 @@
 {
     if (answers.empty())
         return;
-    const QMessageBox::StandardButton answer = answers.front();
-    // The answer is removed before the handler copies the rest, so each nested call holds one
-    // fewer and an empty list ends the chain.
-    answers.erase(answers.begin());
-    ui_test::OnNextModal([answer, answers, seen](QWidget* widget) {
+    // The handler keeps its own answer apart from the rest, so each nested call holds one fewer
+    // and an empty list ends the chain.
+    ui_test::OnNextModal([answer = answers.front(),
+                          rest = std::vector<QMessageBox::StandardButton>(answers.begin() + 1, answers.end()),
+                          seen](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (!box)
             return;
         seen->push_back({box->windowTitle(), box->text(), box->icon()});
         // The next box opens after this one closed.
-        AnswerBoxes(answers, seen);
+        AnswerBoxes(rest, seen);
         // A box without the wanted button is rejected, so that it still closes.
         if (QAbstractButton* button = box->button(answer))
             button->click();
@@ -44,10 +44,11 @@
 MenuChoices::MenuChoices(QStringList choices)
     : m_Shown(std::make_shared<std::vector<QStringList>>()), m_Checked(std::make_shared<QStringList>())
 {
-    auto remaining = std::make_shared<QStringList>(std::move(choices));
-    auto shown = m_Shown;
-    auto checked = m_Checked;
-    PopupMenu::SetChooser([remaining, shown, checked](const QStringList& entries, const QString& current) {
+    // The choices are held through a shared pointer too, so that a copy of the chooser takes
+    // from the same list.
+    PopupMenu::SetChooser([remaining = std::make_shared<QStringList>(std::move(choices)),
+                           shown = m_Shown,
+                           checked = m_Checked](const QStringList& entries, const QString& current) {
         shown->push_back(entries);
         checked->push_back(current);
         // When the choices run out, further menus are dismissed.
@@ -59,8 +60,7 @@
 
 EditorRecorder::EditorRecorder() : m_Opened(std::make_shared<QStringList>())
 {
-    auto opened = m_Opened;
-    ScriptEditor::SetOpener([opened](const QString& path) { opened->push_back(path); });
+    ScriptEditor::SetOpener([opened = m_Opened](const QString& path) { opened->push_back(path); });
 }
 
 EditorRecorder::~EditorRecorder() { ScriptEditor::SetOpener({}); }
